The events tests run against a wrapper that has no connection at all. The death test therefore expects an operation to fail and connection() to be null in a state where both already hold before the death, so it would pass even if a dead connection were kept.

Run the death and refused-event tests against a wrapper that is really connected, and show that a death drops the connection while a refused event leaves it alone. Also cover a listener that calls its wrapper and takes itself off during a template event, and a disconnect, which must not be reported as a death.

The weak point is ConnectionDeathIsPassedOnAsZeros. It builds its wrapper with new Client(), and Client is an empty subclass of ChannelManager, so the wrapper has no connection. The test then calls binderDied directly and lets ReentrantListener check that changeToFirstService(1, 4) answers false and that connection() is null. Both conditions are already true before binderDied runs.

With the present lines, connection() is null from construction on and changeToFirstService(1, 4) returns false at any moment, so sawNoConnection becomes true whatever binderDied does about the connection. If ClientWrapper stopped clearing it, the recorded text would still be death(0,0,0) and the test would still pass. The part about the listener seeing no connection during the report is thus not tested at all.

The same gap touches the two refusal tests. They check the status, the output and the empty listener, but they cannot say whether a refused event disturbs the connection, because there is none. This matters most for the unknown codes. Codes 2 and 7 are unknown on the callback interface, yet on IChannelManager they are addProgramToFavorite and returnToPreviousProgram. A mix-up between the two directions is what I want to exclude there.

So the tests need a wrapper with a connection. The official way is ChannelManager::connect(), but it looks the service up through the service manager, which may ask three times with sleeps in between, and it needs a published service. It also returns null when linkToDeath fails, and a binder living in the test process answers linkToDeath with INVALID_OPERATION. A stand-in in the same process can therefore never get through connect(), and a second process would be a lot of machinery for these checks.

ClientWrapper has a protected setConnection, which a subclass may call. Client is already such a subclass, so I give it a second constructor that takes an sp<IChannelManager> and stores it. The default constructor stays, so new Client() keeps its meaning where no connection is wanted. I prefer a constructor to making setConnection public in the test class, because the tests can then keep holding the wrapper as sp<ChannelManager>, and the connection is fixed before any event arrives.

For the far end, clienttesting::Recorder fits. It is a BBinder that records the code, the words and the number of calls, and answers with the words it was given. IChannelManager::asInterface puts a real proxy in front of it, since a Recorder does not implement the interface itself. A small helper, NewRemote, sets the reply to the single word 1. The proxy reads that word as true for a bool operation, so a call that really went out is distinguishable from the false that a wrapper without a connection returns.

In the death test I first call changeToFirstService(1, 4) and expect true and one recorded call. That establishes that the wrapper works before the death. Then binderDied runs as before, and the listener repeats the same call from inside the report. Now it has to get false and see a null connection(), and the remote has to stay at one call.

With the new lines, a binderDied that forgot to clear the connection would fail clearly. The listener's call would travel to the Recorder and return true, sawNoConnection would stay false and the call count would be 2 instead of 1. With the wrapper as it is, the values are true, then false, with a count of 1. I also check connection() once more after the report, so that the loss is seen from outside the listener as well.

The wrong-token and unknown-code tests keep their existing checks and gain two more at the end: the connection is still there and the remote has received no call. For the loop over 2, 7 and 0x1000 one check after the loop is enough, because the call count adds up over all three codes.

ReentrantListener so far uses its wrapper only from the death report. A template event is the more usual moment for an application to call back, and there the connection is live. I therefore override PostEvent_Template in it: it records the event, calls changeToFirstService(1, 4) and then takes itself off with setListener(nullptr). The wrapper's rule is that its lock is not held while a listener runs, and both calls need that lock, so a violation would probably hang the test instead of failing an expectation.

The test for this sends {5, 6, 7} and expects the single text template(5,6,7), an outgoing code 3 and the words 1 and 4. A second event, {8, 8, 8}, still returns NO_ERROR but leaves the listener with one entry and the remote with one call. Lifetime is not a concern when the listener removes itself, because the test holds its own sp and the wrapper delivers through a copied sp.

The last case is the deliberate end of a connection. disconnect() also leaves the wrapper without a connection, so it would be easy to route it through the death path by mistake. The test expects one outgoing call with code 1, a null connection() and no text at the listener. It then sends {9, 0, 1} and expects template(9,0,1), which shows that ending the connection does not remove the listener. A second disconnect() must send nothing, so the count stays at 1.

disconnect() also calls unlinkToDeath on the remote binder. A local binder refuses that with INVALID_OPERATION, and the wrapper ignores the status, so the Recorder works here although nothing was ever linked to it. For the same reason the comment on Client says that nobody watches the remote for death: the tests have to call binderDied themselves, as the death test already does.

Two comments need to follow the code. The one on Client says that its constructor is the library's, which no longer covers the second constructor, and the one on ReentrantListener mentions only the death report. The summary at the top of the file also gets a sentence about the end of a connection. No production code is involved, and the expectations already in these tests remain as strict as they are.

@@ -1,5 +1,7 @@
 // Events reaching the channel client: the wrapper's callback stub decodes
 // them and passes them to its listener; unknown codes are logged and refused.
+// The end of a connection belongs here too: a death is reported to the
+// listener, a disconnect is not.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -32,8 +34,21 @@
     }
 };
 
-// The wrapper as the service reaches it (its constructor is the library's).
-class Client : public ChannelManager {};
+// The wrapper as the service reaches it. It has no connection unless a test passes one in; that one
+// is held like a connection made by connect(), except that nothing watches its binder for death.
+class Client : public ChannelManager {
+public:
+    Client() {}
+    explicit Client(const sp<IChannelManager>& conn) { setConnection(conn); }
+};
+
+// The service's end of a connection. It counts the calls that arrive and answers with the word 1,
+// which the proxy reads as true, so an answered call differs from one made without a connection.
+sp<clienttesting::Recorder> NewRemote() {
+    sp<clienttesting::Recorder> remote = new clienttesting::Recorder();
+    remote->reply = {1};
+    return remote;
+}
 
 // Goes through the wrapper's binder instead of calling PostEvent_Template directly, so the token
 // check and the decoding run as well. The reply has to stay empty for handled and refused codes
@@ -68,7 +83,8 @@
 }
 
 TEST(ChannelManagerEvents, WrongTokenIsTracedAndRefused) {
-    sp<ChannelManager> client = new Client();
+    const sp<clienttesting::Recorder> remote = NewRemote();
+    sp<ChannelManager> client = new Client(IChannelManager::asInterface(remote));
     sp<RecListener> listener = new RecListener();
     client->setListener(listener);
     testing::internal::CaptureStdout();
@@ -78,10 +94,14 @@
     EXPECT_EQ(Send(client, 1, "zelto.IChannelManager", {1, 2, 3}), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Receive EVENT_NOTIFY_TEMPLATE\n");
     EXPECT_TRUE(listener->got.empty());
+    // The refusal leaves the connection alone and sends nothing over it.
+    EXPECT_TRUE(client->connection() != nullptr);
+    EXPECT_EQ(remote->calls, 0);
 }
 
 TEST(ChannelManagerEvents, UnknownCodesAreLoggedAndLeftToTheBase) {
-    sp<ChannelManager> client = new Client();
+    const sp<clienttesting::Recorder> remote = NewRemote();
+    sp<ChannelManager> client = new Client(IChannelManager::asInterface(remote));
     sp<RecListener> listener = new RecListener();
     client->setListener(listener);
     // 2 is the code right after the template event, the others lie further off. The token is
@@ -102,15 +122,28 @@
         EXPECT_EQ(out.find("EVENT_NOTIFY_TEMPLATE"), std::string::npos) << out;
     }
     EXPECT_TRUE(listener->got.empty());
-}
-
-// A listener that uses its wrapper from inside the death report.
+    // 2 and 7 do mean something on the connection (addProgramToFavorite, returnToPreviousProgram),
+    // but an event with such a code must not be passed on to it.
+    EXPECT_TRUE(client->connection() != nullptr);
+    EXPECT_EQ(remote->calls, 0);
+}
+
+// A listener that uses its wrapper from inside the death report and from inside a template event.
 class ReentrantListener : public RecListener {
 public:
     // Weak, so that the listener does not keep its wrapper alive; it has to be promoted before
     // each use, and that gives null once the wrapper is gone.
     wp<ChannelManager> owner;
     bool sawNoConnection = false;
+    bool calledOut = false;
+    void PostEvent_Template(int32_t nEvt, int32_t ext1, int32_t ext2) override {
+        RecListener::PostEvent_Template(nEvt, ext1, ext2);
+        sp<ChannelManager> o = owner.promote();
+        if (o == nullptr) return;
+        // Both calls take the lock while the event is still being delivered.
+        calledOut = o->changeToFirstService(1, 4);
+        o->setListener(nullptr);
+    }
     void PostEvent_RyServiceDeadth(int32_t nEvt, int32_t ext1, int32_t ext2) override {
         RecListener::PostEvent_RyServiceDeadth(nEvt, ext1, ext2);
         sp<ChannelManager> o = owner.promote();
@@ -123,7 +156,11 @@
 };
 
 TEST(ChannelManagerEvents, ConnectionDeathIsPassedOnAsZeros) {
-    sp<ChannelManager> client = new Client();
+    const sp<clienttesting::Recorder> remote = NewRemote();
+    sp<ChannelManager> client = new Client(IChannelManager::asInterface(remote));
+    // The connection works before the death, so the listener below sees it lost, not just absent.
+    EXPECT_TRUE(client->changeToFirstService(1, 4));
+    EXPECT_EQ(remote->calls, 1);
     sp<ReentrantListener> listener = new ReentrantListener();
     listener->owner = client;
     client->setListener(listener);
@@ -132,7 +169,45 @@
     client->binderDied(wp<IBinder>());
     EXPECT_EQ(listener->got, std::vector<std::string>{"death(0,0,0)"});
     EXPECT_TRUE(listener->sawNoConnection);
+    // Still the one call from before the death: the listener's own call did not go out.
+    EXPECT_EQ(remote->calls, 1);
+    EXPECT_TRUE(client->connection() == nullptr);
     client->setListener(nullptr);
 }
 
+TEST(ChannelManagerEvents, TemplateListenerMayCallOutAndTakeItselfOff) {
+    const sp<clienttesting::Recorder> remote = NewRemote();
+    sp<ChannelManager> client = new Client(IChannelManager::asInterface(remote));
+    sp<ReentrantListener> listener = new ReentrantListener();
+    listener->owner = client;
+    client->setListener(listener);
+    EXPECT_EQ(Send(client, 1, "zelto.IChannelManagerClient", {5, 6, 7}), NO_ERROR);
+    EXPECT_EQ(listener->got, std::vector<std::string>{"template(5,6,7)"});
+    EXPECT_TRUE(listener->calledOut);
+    EXPECT_EQ(remote->code, 3u);
+    EXPECT_EQ(remote->words, (clienttesting::Words{1, 4}));
+    // The listener is off by now, so this event is handled but neither recorded nor answered.
+    EXPECT_EQ(Send(client, 1, "zelto.IChannelManagerClient", {8, 8, 8}), NO_ERROR);
+    EXPECT_EQ(listener->got.size(), 1u);
+    EXPECT_EQ(remote->calls, 1);
+}
+
+TEST(ChannelManagerEvents, DisconnectIsNotReportedAsDeath) {
+    const sp<clienttesting::Recorder> remote = NewRemote();
+    sp<ChannelManager> client = new Client(IChannelManager::asInterface(remote));
+    sp<RecListener> listener = new RecListener();
+    client->setListener(listener);
+    client->disconnect();
+    EXPECT_EQ(remote->calls, 1);
+    EXPECT_EQ(remote->code, 1u);
+    EXPECT_TRUE(client->connection() == nullptr);
+    EXPECT_TRUE(listener->got.empty());
+    // Only the connection has ended; the listener is still set.
+    EXPECT_EQ(Send(client, 1, "zelto.IChannelManagerClient", {9, 0, 1}), NO_ERROR);
+    EXPECT_EQ(listener->got, std::vector<std::string>{"template(9,0,1)"});
+    // Without a connection there is nothing left to end.
+    client->disconnect();
+    EXPECT_EQ(remote->calls, 1);
+}
+
 }  // namespace
